When the event filter refuses a fact, its log text gives the fact's own event type, source and index. It does not say whether the fact was derived from another one. A refused derived fact therefore looks the same as one the device raised directly, and whoever reads the log looks for the fault in the wrong place. When a derived fact is refused, for any of the three reasons, the log text should end with the type and index it was derived from. Texts for facts that are not derived, and the decision to accept or refuse, must stay as they are.

IsValidFact writes one error text per refused fact, and there are three such texts: one for an invalid event type, one for an unsupported source and one for an invalid timestamp. Each prints eventType, sourceType and sourceIndex, plus the timestamp or the three profile counts, depending on the check that failed. None of them reads fact.extInfo, although EventTriggerFact carries a derived flag there, together with derivedFromType and derivedFromIndex.

That gap matters because the rule manager runs this filter in two places, once on a fact and once on a variable named each, which is probably one of several facts produced from a single event. If a derived fact is refused there, the log shows a source that the host may never have sent. The reader then suspects the host or the device profile, while the useful clue is the origin the library has already recorded in the fact.

Take a derived fact with eventType 5, sourceType 0, sourceIndex 3, derivedFromType 2 and derivedFromIndex 1, on a profile with relayCount 2, securityRelayCount 0 and inputCount 2. When it is refused as an unsupported source, the present text ends with "sourceIndex=3, relayCount=2, securityRelayCount=0, inputCount=2", and nothing hints at the origin. With the change, the same text continues with ", derivedFromType=2, derivedFromIndex=1". If derived is false and everything else is equal, the text still ends at "inputCount=2", character for character.

I build the ending in one small helper, DerivedFromText, and pass its result to a %s at the end of each format. The obvious alternative is to put the two fields directly into the three formats. That would print derivedFromType=0 and derivedFromIndex=0 for facts that are not derived, and since 0 is also the value of EventTriggerSourceType::Relay, it would read like a real origin. It would also alter the text for ordinary facts, which existing tests or log searches may match exactly. A second log call for the origin is no better, because the comment at the top of the file promises one log call per refused fact.

I considered going further and refusing a derived fact whose origin does not fit the device profile. That would change which facts reach the queue, and the manager turns a refusal into EventTriggerResult::Filtered for its caller. The need here is to explain a refusal, not to add a new one, so the checks and their order are left alone. The keys keep the field names, and the values are printed as plain numbers, as sourceType already is. That way the text claims nothing about the values beyond what the fact holds.

The details of the call are simple. DerivedFromText returns a std::string, and the temporary lives until the end of the full expression, so c_str() stays valid while the logger formats the text. The origin goes through %s as an argument and never becomes part of the format, so the printf format checking on EventTriggerLogger::Error still applies. Two 32-bit numbers and their keys add well under a hundred characters, so the text stays far below the 1024-byte log buffer. The helper builds its string only while a refusal is being logged, so accepted facts pay nothing.

Two other things go with this. The file uses std::string and std::to_string by name, so it includes the string header itself instead of relying on EventTriggerInterface.h to bring it in. The comment at the top says that the failing check logs the values it looked at, which is no longer the whole story for a derived fact, so it gets a sentence about the origin.

A test should refuse a derived fact once for each of the three reasons and compare the complete text, including the order of the two new values. It should repeat the same facts with derived set to false while derivedFromType and derivedFromIndex are non-zero, to pin down that the flag decides and not the numbers. It should also check that each refusal still produces one log call. The line number passed through __LINE__ moves with the code, so a test should not fix it.

@@ -1,16 +1,30 @@
 /*
  * Decides whether a fact may go on, by three checks in a fixed order: the event type's range, the
  * source against the device profile, then a positive timestamp. The first check that fails logs
- * the values it looked at and ends the test, so a refused fact yields one log call. No state is
- * kept between calls; the caller passes the profile each time.
+ * the values it looked at and ends the test, so a refused fact yields one log call. When the fact
+ * was derived from another one, that call also names the type and index it was derived from. No
+ * state is kept between calls; the caller passes the profile each time.
  */
 #include "event_trigger/EventTriggerEventFilter.h"
+
+#include <string>
 
 namespace {
 
 const char kModule[] = "EventTriggerEventFilter.cpp";
 const int kMinEventType = 1;
 const int kMaxEventType = 18;
+
+// The end of a refusal's log text: the type and index that a derived fact was derived from. Empty
+// for a fact that is not derived, whose zero fields would otherwise read like a real origin.
+std::string DerivedFromText(const EventTriggerFact& fact) {
+    if (!fact.extInfo.derived) return std::string();
+    std::string text = ", derivedFromType=";
+    text += std::to_string(fact.extInfo.derivedFromType);
+    text += ", derivedFromIndex=";
+    text += std::to_string(fact.extInfo.derivedFromIndex);
+    return text;
+}
 
 }  // namespace
 
@@ -43,25 +57,28 @@
     if (!IsSupportedEventType(fact.eventType)) {
         EventTriggerLogger::Error(
             kModule, "IsValidFact", __LINE__,
-            "EventTrigger fact filtered, invalid eventType=%d, sourceType=%d, sourceIndex=%d, timestamp=%lld",
-            fact.eventType, fact.sourceType, fact.sourceIndex, static_cast<long long>(fact.timestamp));
+            "EventTrigger fact filtered, invalid eventType=%d, sourceType=%d, sourceIndex=%d, "
+            "timestamp=%lld%s",
+            fact.eventType, fact.sourceType, fact.sourceIndex, static_cast<long long>(fact.timestamp),
+            DerivedFromText(fact).c_str());
         return false;
     }
     if (!IsSupportedSource(fact, profile)) {
         EventTriggerLogger::Error(
             kModule, "IsValidFact", __LINE__,
             "EventTrigger fact filtered, unsupported source, eventType=%d, sourceType=%d, "
-            "sourceIndex=%d, relayCount=%d, securityRelayCount=%d, inputCount=%d",
+            "sourceIndex=%d, relayCount=%d, securityRelayCount=%d, inputCount=%d%s",
             fact.eventType, fact.sourceType, fact.sourceIndex, profile.relayCount, profile.securityRelayCount,
-            profile.inputCount);
+            profile.inputCount, DerivedFromText(fact).c_str());
         return false;
     }
     if (fact.timestamp <= 0) {
         EventTriggerLogger::Error(
             kModule, "IsValidFact", __LINE__,
             "EventTrigger fact filtered, invalid timestamp, eventType=%d, sourceType=%d, "
-            "sourceIndex=%d, timestamp=%lld",
-            fact.eventType, fact.sourceType, fact.sourceIndex, static_cast<long long>(fact.timestamp));
+            "sourceIndex=%d, timestamp=%lld%s",
+            fact.eventType, fact.sourceType, fact.sourceIndex, static_cast<long long>(fact.timestamp),
+            DerivedFromText(fact).c_str());
         return false;
     }
     return true;
